Restructure the code that assembles a coaster car. Today the choice between head-car and trailer meshes is repeated for each mesh, riders get their middle-distance mesh patched on after they are set up, and the ghost look, shield bubble, particle effects and kinematic bodies each spell out the same settings by hand. One long function builds the lamp, shield, pickup burst and booster together. That makes it easy to change one copy and miss its twin. Each recurring set-up should be stated once and each effect built separately. The finished cars must not change: same objects, order, names and values.

The present code builds correct cars, so this is about how the building is written down. The same few decisions are made again in several places, and nothing ties the copies together. I want each decision to have one home, while every car that comes out of the templates stays the same as it is today.

The clearest case is the choice between head car and trailer in `MakeLooks`. The `head` flag is tested four times: for the details mesh, its far twin, its shadow outline and the ghost mesh. All four must agree, but each is a separate conditional. If one of them named the trailer's shadow mesh on the head branch, the code would still compile and the car would look right until someone studied its shadow.

I move that choice into `Kit`, which already owns the coaster's meshes. A method `Of(head)` returns the details and the ghost mesh of one kind together, so the flag is tested once. For a trailer, the present code picks `trailerDetails`, `trailerDetailsFar`, `trailerDetailsShadow` and `trailerGhost` in four expressions. The new code gets the same four from the second return of `Of(false)`. I call `Get()` inside it, so the meshes are still built on first use only.

The second awkwardness is `ShowWithTwin`. It takes a full mesh, a coarse mesh, a material and then an optional outline, so the meshes of one part are split around the material. It also knows nothing of a middle level. `MakeRiders` therefore takes the returned renderer, calls `filter()` on it to get back to the filter that was just created, and sets `midMesh` and `midDistance` itself.

A small struct, `PartMeshes`, holds everything one part shows: full, coarse, shadow and middle. The last two default to null, because the shell has neither of them and the details have no middle mesh. `ShowPart` takes the struct and does all the filter work. With coaster index 0 and rider 1, `look` is 1 before and after, and the filter ends up with `riders[1]`, `ridersFar[1]`, `riderShadow` and `ridersMiddle[1]`, with `Meshes::kMiddleDistance` as its middle distance.

The null cases need care. A part without a shadow outline must keep casting with its coarse twin, so `ShowPart` keeps the same conditional that is there now. A part without a middle mesh must keep the filter's own defaults, so I set `midMesh` and `midDistance` only when a middle mesh is given. The shell passes just `shell` and `shellFar`, so its shadow comes from `shellFar`, as it does today.

The ghost look and the shield bubble are the same kind of thing: a transparent material with a rim, a renderer that casts no shadow, and an object that starts inactive. Both are written out in full. I give them one helper, `AddGlass`, that takes the name, position, mesh, colour and rim. The ghost keeps colour (0.8, 0.95, 1.0, 0.4) and rim 0.5 at the origin of its parent, and the bubble keeps (0.45, 0.8, 1.0, 0.28) and rim 0.8 at height 0.3. Forgetting `castShadow = false` on a third such object is then no longer possible as long as it goes through the helper.

`MakeEffects` is the longest part, and it mixes four unrelated things. I split it into one function each for the lamp, the shield, the pickup burst and the booster, and keep `MakeEffects` as the function that calls them. `BuildCar` probably needs no change for that, since the name and the parameters stay. The comment explaining why the lamp stays switched off remains beside the lamp's code, because that reason is easy to lose and matters to the whole level's lighting.

The two particle effects also share a shape. Each sets minimum and maximum speed, lifetime and size, then two start colours, and both blend additively. I put those numbers in two constants, `kPickupStars` and `kBoosterFlames`, and let `AddGlow` copy them onto the component. The burst still starts at 1.5 to 3.0 units per second with sizes 0.08 to 0.16, and the flames at 2.0 to 3.5 with sizes 0.12 to 0.22. What differs in kind stays in the effect's own function: the burst count and star sprite for one, the emission rate and cone for the other. I considered a full description of an effect as data, but with two effects it would mostly list fields that only one of them uses.

The kinematic body is the smallest repetition: the car's root and the sensor group both add a `Rigidbody`, make it kinematic and switch gravity off. A helper, `AddKinematicBody`, says that once. It returns nothing, because neither place uses the body afterwards. The sensor group still gets its body before its zones are created, and the root still gets its body before its solid box.

Order is the main thing to protect. The engine reports trigger messages in collider creation order, and other code can reach children by their position. So the helpers create objects and add components in the present sequence: lamp, shield, pickup burst, booster under the root, and the normal look before the ghost. On each drawn part the `MeshFilter` still comes before the `MeshRenderer`, and on a rider the `Animator` still comes after both. Effects are still made inactive only once their components are set.

Ownership of the meshes does not change either. The structs hold shared pointers, so passing them by value copies references and no mesh data. `ShowPart` takes its argument by value and moves out of it, which is safe for the details because it receives its own copy. Each car also keeps its own materials as now. Sharing them between cars would be a different change, since swapping or editing a material on one car could then show on another.

I leave the `head` flag itself as a bool. An enum would read a little better where the templates are attached, but it would touch code that has no duplication to remove. The public functions keep their signatures, and the callers that attach templates by coaster index get the same two templates.

A test should pin the finished car, because that is what must not move. It can build a head car and a trailer from one coaster and check the details' far and shadow meshes for each, that the shell's shadow mesh is its far mesh, and that riders have a middle mesh while the shell and details have none. It should also check that the ghost, shield, pickup and booster objects start inactive with `castShadow` off on the first two, and that the burst and flames carry their present ranges, colours and blend. Finally, it can compare the names and order of the root's children with the sequence above.

@@ -33,6 +33,19 @@
 const Vec3 kHitCenter{0, 0.3f, 0};
 const Vec3 kHitSize{Meshes::kCarWidth, 0.5f, Meshes::kCarLength};
 
+// One drawn part of a car at every distance.
+struct PartMeshes {
+  std::shared_ptr<engine::Mesh> full, coarse;      // seen from near and from far off
+  std::shared_ptr<engine::Mesh> shadow = nullptr;  // casts the shadow; null: the coarse twin does
+  std::shared_ptr<engine::Mesh> middle = nullptr;  // shown between full and coarse; null: none
+};
+
+// The meshes in which a head car and a trailer differ.
+struct KindMeshes {
+  PartMeshes details;
+  std::shared_ptr<engine::Mesh> ghost;
+};
+
 // One coaster's look and its meshes, built when its first car is made and
 // shared by all of them.
 struct Kit {
@@ -43,6 +56,12 @@
     if (!meshes) meshes = Meshes::Build(look);
     return *meshes;
   }
+  // The head car's own meshes, or a trailer's.
+  KindMeshes Of(bool head) {
+    const Meshes& m = Get();
+    if (head) return {{m.headDetails, m.headDetailsFar, m.headDetailsShadow}, m.headGhost};
+    return {{m.trailerDetails, m.trailerDetailsFar, m.trailerDetailsShadow}, m.trailerGhost};
+  }
 };
 
 GameObject* Child(GameObject& parent, const std::string& name, const Vec3& at = Vec3(0)) {
@@ -57,16 +76,36 @@
   return go.AddComponent<engine::MeshRenderer>(std::move(material));
 }
 
-// A car part with its coarse twin, shown far off; its shadow comes from
-// `outline`, or from the coarse twin when there is none.
-engine::MeshRenderer* ShowWithTwin(GameObject& go, std::shared_ptr<engine::Mesh> mesh,
-                                   std::shared_ptr<engine::Mesh> coarse, std::shared_ptr<engine::Material> material,
-                                   std::shared_ptr<engine::Mesh> outline = nullptr) {
-  auto* filter = go.AddComponent<engine::MeshFilter>(std::move(mesh));
-  filter->farMesh = coarse;
+// A car part with its stand-ins for greater distances and for the shadow.
+engine::MeshRenderer* ShowPart(GameObject& go, PartMeshes part, std::shared_ptr<engine::Material> material) {
+  auto* filter = go.AddComponent<engine::MeshFilter>(std::move(part.full));
+  filter->farMesh = part.coarse;
   filter->farDistance = Meshes::kFarDistance;
-  filter->shadowMesh = outline ? std::move(outline) : std::move(coarse);
+  if (part.middle) {
+    filter->midMesh = std::move(part.middle);
+    filter->midDistance = Meshes::kMiddleDistance;
+  }
+  filter->shadowMesh = part.shadow ? std::move(part.shadow) : std::move(part.coarse);
   return go.AddComponent<engine::MeshRenderer>(std::move(material));
+}
+
+// A see-through child with a bright rim and no shadow, hidden until the race
+// shows it.
+GameObject* AddGlass(GameObject& parent, const std::string& name, const Vec3& at,
+                     std::shared_ptr<engine::Mesh> mesh, const Vec4& color, float rim) {
+  GameObject* go = Child(parent, name, at);
+  auto glass = engine::Material::Transparent(color);
+  glass->rim = rim;
+  Show(*go, std::move(mesh), std::move(glass))->castShadow = false;
+  go->SetActive(false);
+  return go;
+}
+
+// A body that follows its transform and is not pulled down.
+void AddKinematicBody(GameObject& go) {
+  auto* body = go.AddComponent<engine::Rigidbody>();
+  body->isKinematic = true;
+  body->useGravity = false;
 }
 
 engine::BoxCollider* Box(GameObject& go, const Vec3& center, const Vec3& size, bool trigger) {
@@ -83,29 +122,21 @@
 PathFollower* MakeRoot(GameObject& root) {
   auto* car = root.AddComponent<PathFollower>();
   car->endOfPathInstruction = engine::EndOfPathInstruction::Stop;
-  auto* body = root.AddComponent<engine::Rigidbody>();
-  body->isKinematic = true;
-  body->useGravity = false;
+  AddKinematicBody(root);
   Box(root, kHitCenter, kHitSize, false)->SetEnabled(false);
   return car;
 }
 
 void MakeLooks(PathFollower& car, GameObject& turn, Kit& kit, bool head) {
   const Meshes& m = kit.Get();
+  const KindMeshes own = kit.Of(head);
   GameObject* normal = Child(turn, "NormalShader");
   GameObject* shell = Child(*normal, "Body");
-  car.MeshRend = ShowWithTwin(*shell, m.shell, m.shellFar, engine::Material::Opaque(kit.look.body));
-  ShowWithTwin(*Child(*normal, "Details"), head ? m.headDetails : m.trailerDetails,
-               head ? m.headDetailsFar : m.trailerDetailsFar, engine::Material::Opaque(),
-               head ? m.headDetailsShadow : m.trailerDetailsShadow);
+  car.MeshRend = ShowPart(*shell, {m.shell, m.shellFar}, engine::Material::Opaque(kit.look.body));
+  ShowPart(*Child(*normal, "Details"), own.details, engine::Material::Opaque());
   car.NormalShader = normal;
 
-  GameObject* ghost = Child(turn, "GhostShader");
-  auto ghostLook = engine::Material::Transparent({0.8f, 0.95f, 1.0f, 0.4f});
-  ghostLook->rim = 0.5f;
-  Show(*ghost, head ? m.headGhost : m.trailerGhost, ghostLook)->castShadow = false;
-  ghost->SetActive(false);
-  car.GhostShader = ghost;
+  car.GhostShader = AddGlass(turn, "GhostShader", Vec3(0), own.ghost, {0.8f, 0.95f, 1.0f, 0.4f}, 0.5f);
 
   car.mat_1 = engine::Material::Opaque(kit.look.body);
   car.mat_2 = engine::Material::Opaque(kit.look.trailerAlt);
@@ -117,10 +148,8 @@
     const float side = i == 0 ? -Meshes::kRiderSide : Meshes::kRiderSide;
     GameObject* rider = Child(turn, "Rider_" + std::to_string(i), {side, Meshes::kSeatHeight, -0.04f});
     const auto look = static_cast<size_t>((kit.index + i) % Meshes::kRiderLooks);
-    engine::MeshFilter* filter =
-        ShowWithTwin(*rider, m.riders[look], m.ridersFar[look], engine::Material::Opaque(), m.riderShadow)->filter();
-    filter->midMesh = m.ridersMiddle[look];
-    filter->midDistance = Meshes::kMiddleDistance;
+    ShowPart(*rider, {m.riders[look], m.ridersFar[look], m.riderShadow, m.ridersMiddle[look]},
+             engine::Material::Opaque());
     auto* anim = rider->AddComponent<engine::Animator>();
     anim->idleMotion = "Bob";
     anim->amplitude = 0.6f;
@@ -129,7 +158,35 @@
   }
 }
 
-void MakeEffects(PathFollower& car, GameObject& root, Kit& kit) {
+// Bounds between which each new particle draws a value.
+struct Range {
+  float min, max;
+};
+
+// How the particles of a glowing effect start out.
+struct GlowLook {
+  Range speed, lifetime, size;
+  Vec4 colorA, colorB;
+};
+
+const GlowLook kPickupStars{
+    {1.5f, 3.0f}, {0.4f, 0.8f}, {0.08f, 0.16f}, {1.0f, 0.85f, 0.2f, 1.0f}, {0.4f, 0.9f, 1.0f, 1.0f}};
+const GlowLook kBoosterFlames{
+    {2.0f, 3.5f}, {0.15f, 0.3f}, {0.12f, 0.22f}, {1.0f, 0.55f, 0.1f, 1.0f}, {1.0f, 0.9f, 0.3f, 1.0f}};
+
+// A particle effect of that look, added onto the picture as light; when and
+// where it emits is left to the caller.
+engine::ParticleSystem* AddGlow(GameObject& go, const GlowLook& look) {
+  auto* glow = go.AddComponent<engine::ParticleSystem>();
+  glow->startSpeedMin = look.speed.min, glow->startSpeedMax = look.speed.max;
+  glow->startLifetimeMin = look.lifetime.min, glow->startLifetimeMax = look.lifetime.max;
+  glow->startSizeMin = look.size.min, glow->startSizeMax = look.size.max;
+  glow->startColorA = look.colorA, glow->startColorB = look.colorB;
+  glow->blend = engine::ParticleSystem::Blend::Additive;
+  return glow;
+}
+
+void AddLamp(GameObject& root) {
   // The car's lamp. The engine's light is the scene's one sun (the first
   // enabled light), so the lamp stays switched off: a car made before the
   // sun would otherwise light the whole level from its bonnet.
@@ -138,44 +195,43 @@
   auto* lamp = light->AddComponent<engine::Light>();
   lamp->intensity = 0.35f;
   lamp->SetEnabled(false);
-
-  GameObject* shield = Child(root, "Shield", {0, 0.3f, 0});
-  auto bubble = engine::Material::Transparent({0.45f, 0.8f, 1.0f, 0.28f});
-  bubble->rim = 0.8f;
-  Show(*shield, kit.Get().bubble, bubble)->castShadow = false;
-  shield->SetActive(false);
-  car._gShieldObj = shield;
-
+}
+
+void AddShield(PathFollower& car, GameObject& root, Kit& kit) {
+  car._gShieldObj = AddGlass(root, "Shield", {0, 0.3f, 0}, kit.Get().bubble, {0.45f, 0.8f, 1.0f, 0.28f}, 0.8f);
+}
+
+void AddPickupBurst(PathFollower& car, GameObject& root) {
   GameObject* collect = Child(root, "ShieldCollect", {0, 0.4f, 0});
-  auto* burst = collect->AddComponent<engine::ParticleSystem>();
+  auto* burst = AddGlow(*collect, kPickupStars);
   burst->playOnAwake = false;
   burst->burstCount = 24;
-  burst->startSpeedMin = 1.5f, burst->startSpeedMax = 3.0f;
-  burst->startLifetimeMin = 0.4f, burst->startLifetimeMax = 0.8f;
-  burst->startSizeMin = 0.08f, burst->startSizeMax = 0.16f;
-  burst->startColorA = {1.0f, 0.85f, 0.2f, 1}, burst->startColorB = {0.4f, 0.9f, 1.0f, 1};
   burst->sprite = engine::ParticleSystem::Sprite::Star;
-  burst->blend = engine::ParticleSystem::Blend::Additive;
   burst->worldSpace = false;
   collect->SetActive(false);
   car._gShieldCollect = burst;
-
+}
+
+void AddBooster(PathFollower& car, GameObject& root) {
   // Flames blown out behind the car: the emitter faces backward.
   GameObject* booster = Child(root, "AIBooster", {0, 0.26f, -0.4f});
   booster->transform().SetLocalEulerAngles({0, 180, 0});
-  auto* flames = booster->AddComponent<engine::ParticleSystem>();
+  auto* flames = AddGlow(*booster, kBoosterFlames);
   flames->looping = true;
   flames->burstCount = 0;
   flames->emissionRate = 60;
   flames->shape = engine::ParticleSystem::Shape::Cone;
   flames->coneAngle = 15;
-  flames->startSpeedMin = 2.0f, flames->startSpeedMax = 3.5f;
-  flames->startLifetimeMin = 0.15f, flames->startLifetimeMax = 0.3f;
-  flames->startSizeMin = 0.12f, flames->startSizeMax = 0.22f;
-  flames->startColorA = {1.0f, 0.55f, 0.1f, 1}, flames->startColorB = {1.0f, 0.9f, 0.3f, 1};
-  flames->blend = engine::ParticleSystem::Blend::Additive;
   booster->SetActive(false);
   car._gAIBoosterObj = booster;
+}
+
+// The lamp, switched off, and the effects, hidden until the race shows them.
+void MakeEffects(PathFollower& car, GameObject& root, Kit& kit) {
+  AddLamp(root);
+  AddShield(car, root, kit);
+  AddPickupBurst(car, root);
+  AddBooster(car, root);
 }
 
 // Sensor zones of the AI's head car, 4 to 8 units ahead. The steering adds to
@@ -198,9 +254,7 @@
       {"Down", e_TriggerCheck::Down, {0, -0.8f, 6}, {0.9f, 1.0f, 4}},
   };
   GameObject* group = Child(root, "Triggers");
-  auto* body = group->AddComponent<engine::Rigidbody>();
-  body->isKinematic = true;
-  body->useGravity = false;
+  AddKinematicBody(*group);
   for (const ZoneDef& z : zones) {
     GameObject* zone = Child(*group, z.name);
     Box(*zone, z.center, z.size, true);
